In the reset submenu of the Options menu, GM and GS get their command ids by adding one and two to CMD_SONG_RESET_NONE, while XG uses its own constant. Only a comment ties the three together. If the numbers are changed so that XG lands on the id of GS, the program still builds and two choices send the same command. The build should fail when the four choices do not exactly fill the range from None to XG. The submenu is also buried inside the long Options definition, so give both definitions their own place. The menu itself must stay exactly as it is.

The Options popup in quarnMenu is one nested expression that runs from "Loop &Song" to the Lyrics entry, with the reset submenu written in the middle of it. In that submenu, None uses CMD_SONG_RESET_NONE, GM uses CMD_SONG_RESET_NONE + 1, GS uses CMD_SONG_RESET_NONE + 2, and XG uses CMD_SONG_RESET_XG. So three of the ids come from one constant and the fourth comes from another. The only things relating them are the sentence above quarnMenu, which says that GM and GS take the two ids after CMD_SONG_RESET_NONE, and the comment in command_ids.h, which lists None, GM, GS and XG in this order.

With the present values this works. CMD_SONG_RESET_NONE is 91 and CMD_SONG_RESET_XG is 94, so the entries get 91, 92, 93 and 94. But suppose someone renumbers CMD_SONG_RESET_XG to 93. The present expression still compiles, GS and XG both carry 93, and a WM_COMMAND from the menu can no longer tell which of the two was chosen, because it delivers only the command id. Inserting another choice before XG without moving XG has the same effect.

What the submenu really says is that its choices form a consecutive range in a fixed order, and command_ids.h describes the four choices that way too. I therefore want the code to state that rule directly. A small array, kSongResetTexts, holds the four texts in id order, and a static_assert requires CMD_SONG_RESET_NONE plus the number of texts to equal CMD_SONG_RESET_XG + 1. Today that is 91 + 4 against 94 + 1, both 95, so it holds. With CMD_SONG_RESET_XG at 93 it compares 95 with 94, and compilation stops with a message that names both constants.

The obvious alternative is to give GM and GS named constants of their own. Their natural home is command_ids.h, next to the other two, but that is a wider change than the menu needs. Constants local to the menu would only put names on the same + 1 and + 2, and a check would still have to compare each of them with its neighbours. The array gives the count and the order in one place, so a single comparison covers the range.

songResetMenu then builds the submenu from that array. The id of each entry is CMD_SONG_RESET_NONE plus the number of entries already in the vector, so the first text gets 91 and the last gets 94. The entry whose id equals CMD_SONG_RESET_NONE gets MF_CHECKED, and the others get MF_UNCHECKED, which is 0, the same value that item uses by default. For "G&S" the loop finds two entries in the vector and produces id 93 with flags 0, exactly what the present expression produces.

I also move the rest of the Options popup into optionsMenu, which calls songResetMenu at the point where the submenu stands now, between "S&ynth Settings..." and "&Timer Settings      ". The bar in quarnMenu then has a single optionsMenu() call before the Help popup. The texts have to be carried over character for character, including the tab in the Lyrics entry and the trailing blanks after Timer Settings and Delay between Songs, because those are the strings that the program shows.

Two comments are affected. The one above quarnMenu says that moving an entry changes its position but not its command. That stops being true for the reset choices, because their position in the array now determines their id, so the comment has to name this exception. The note that the ids of GM and GS must stay free belongs beside the array. It is still needed: the static_assert checks the length of the range, but it cannot notice an unrelated command that is given 92 or 93.

Since the new code relies on std::vector, std::size and std::move directly, I include <utility> and <vector> here instead of depending on other headers to bring them in. <vector> also makes std::size available, so no further header is necessary. Both new functions and the array can sit in the anonymous namespace, and quarnMenu keeps its signature for the code that registers the menu and for the help file test that collects its texts.

A test should pin down the finished tree, since that is what must not change. The useful checks are that the Options popup keeps its entries in order, that the reset submenu holds "&None", "&GM", "G&S" and "&XG" with ids 91 to 94, and that only the first of these four has MF_CHECKED. The range rule itself needs no runtime test, because a violation prevents the program from compiling.

@@ -3,10 +3,19 @@
 #include "resources/quarn_resources.h"
 #include "window_state/command_ids.h"
 
+#include <utility>
+#include <vector>
+
 using platform::user::MenuItemTemplate;
 using platform::user::MenuTemplate;
 
 namespace {
+
+// The choices of the reset submenu in the order of their command ids. GM and GS have no names in
+// command_ids.h, so the two numbers after CMD_SONG_RESET_NONE must stay free for them there.
+constexpr const char* kSongResetTexts[] = {"&None", "&GM", "G&S", "&XG"};
+static_assert(CMD_SONG_RESET_NONE + std::size(kSongResetTexts) == CMD_SONG_RESET_XG + 1,
+              "the reset choices must fill the ids CMD_SONG_RESET_NONE to CMD_SONG_RESET_XG");
 
 // Makes a command entry with no entries below it. In the texts "&" marks the access key and a tab
 // starts the right-hand column. Flags of 0 leave the entry enabled and unchecked.
@@ -24,13 +33,38 @@
     return MenuItemTemplate{text, 0, MF_POPUP, std::move(items)};
 }
 
+// The submenu of kSongResetTexts; None starts checked.
+MenuItemTemplate songResetMenu() {
+    std::vector<MenuItemTemplate> items;
+    for (const char* text : kSongResetTexts) {
+        const UINT id = CMD_SONG_RESET_NONE + static_cast<UINT>(items.size());
+        items.push_back(item(text, id, id == CMD_SONG_RESET_NONE ? MF_CHECKED : MF_UNCHECKED));
+    }
+    return popup("&Reset before Each Song", std::move(items));
+}
+MenuItemTemplate optionsMenu() {
+    return popup("&Options",
+                 {item("Loop &Song", CMD_LOOP_SONG), item("Loop Song-&List", CMD_LOOP_LIST),
+                  item("&Auto Start", CMD_AUTO_START),
+                  item("Auto Load at Start &Up", CMD_AUTO_LOAD),
+                  item("Show &Patch-Changes", CMD_SHOW_PATCH_CHANGES),
+                  item("Save &Options", CMD_SAVE_OPTIONS), separator(),
+                  item("Send MIDI &Clock", CMD_SEND_CLOCK),
+                  item("Send MIDI Start/Stop/Co&nt.", CMD_SEND_TRANSPORT),
+                  item("C&hase Controllers on Seek", CMD_CHASE_ON_SEEK), separator(),
+                  item("&MIDI Port Selection", CMD_PORTS),
+                  item("S&ynth Settings...", CMD_SYNTH_SETTINGS), songResetMenu(),
+                  item("&Timer Settings      ", CMD_TIMER_SETTINGS),
+                  item("&Delay between Songs ", CMD_DELAY_SETTINGS),
+                  item("Mi&xer App", CMD_MIXER_APP), separator(),
+                  item("Lyr&ics\tCtrl+L", CMD_LYRICS)});
+}
+
 } // namespace
 
 // Builds the whole menu bar in its starting state: the flags set here are just the first ones, and
-// the entries that depend on the program's state need updating as it runs. In the reset submenu
-// None starts checked. GM and GS take the two ids after CMD_SONG_RESET_NONE, so those numbers must
-// stay free for them in command_ids.h. Moving an entry changes its position but not the command it
-// sends.
+// the entries that depend on the program's state need updating as it runs. Moving an entry changes
+// its position but not the command it sends, except in kSongResetTexts, whose order sets the ids.
 MenuTemplate quarnMenu() {
     return MenuTemplate{
         "QUARN",
@@ -52,25 +86,7 @@
                   {item("&Panic", CMD_PANIC), item("&Reset last Patches", CMD_RESET_PATCHES),
                    // Grayed until an override or the user's tempo.
                    item("Retake File-&Values", CMD_RETAKE_FILE_VALUES, MF_GRAYED)}),
-            popup("&Options",
-                  {item("Loop &Song", CMD_LOOP_SONG), item("Loop Song-&List", CMD_LOOP_LIST),
-                   item("&Auto Start", CMD_AUTO_START),
-                   item("Auto Load at Start &Up", CMD_AUTO_LOAD),
-                   item("Show &Patch-Changes", CMD_SHOW_PATCH_CHANGES),
-                   item("Save &Options", CMD_SAVE_OPTIONS), separator(),
-                   item("Send MIDI &Clock", CMD_SEND_CLOCK),
-                   item("Send MIDI Start/Stop/Co&nt.", CMD_SEND_TRANSPORT),
-                   item("C&hase Controllers on Seek", CMD_CHASE_ON_SEEK), separator(),
-                   item("&MIDI Port Selection", CMD_PORTS),
-                   item("S&ynth Settings...", CMD_SYNTH_SETTINGS),
-                   popup("&Reset before Each Song",
-                         {item("&None", CMD_SONG_RESET_NONE, MF_CHECKED),
-                          item("&GM", CMD_SONG_RESET_NONE + 1),
-                          item("G&S", CMD_SONG_RESET_NONE + 2), item("&XG", CMD_SONG_RESET_XG)}),
-                   item("&Timer Settings      ", CMD_TIMER_SETTINGS),
-                   item("&Delay between Songs ", CMD_DELAY_SETTINGS),
-                   item("Mi&xer App", CMD_MIXER_APP), separator(),
-                   item("Lyr&ics\tCtrl+L", CMD_LYRICS)}),
+            optionsMenu(),
             popup("&Help", {item("&Help Index ", CMD_HELP_INDEX), item("&About ", CMD_ABOUT)}),
         }};
 }
